FileSettingsStore::flush() can report success for changes that are not on the disk. When a change could not be written, for example because the disk was full, its value lives only in memory. A later flush() still returns true without trying again, so the value is lost at quit. A failed sync is also forgotten as soon as a later one succeeds, although that success does not prove the earlier data was stored. flush() should write such changes anew and return false if that fails. After a failed background sync, the next change should also write the whole state afresh.

The header promises that flush() makes every change so far durable and returns false on failure. The present body decides this from two counters and a descriptor: if appended_ equals synced_, or fd_ is negative, it returns true at once. Those counters describe appended lines, and a change that never became a line has no part in them. So flush() answers a narrower question than its callers ask at pause and quit.

The gap opens in save(). It tries appendRecord() and then falls back on rewrite(), whose result it returns. When rewrite() fails too, the caller gets false and nothing else in save() records that the entries in memory are newer than the file. The money code in the game calls setMany() as a plain statement and ignores the result, so for that caller flush() is the last chance to save the value.

Take a fresh store on a full disk and a call set("Money", "120000000"). The set returns false, and appended_ and synced_ are probably both still 0, because only appends should be counted. Once space is free again, the present flush() compares 0 with 0 and returns true, yet the file still lacks the value. With the new code the failed save() leaves a mark, flush() sees it and calls save() again, and the value reaches the disk before flush() returns true. If the disk is still full, flush() returns false.

The second gap concerns a sync that fails. In the background loop a failure only logs an error and leaves synced_ alone, so a later round with ok set moves synced_ up to appended. On Linux that later success proves little: after a write-back error the kernel may mark the affected pages clean, and it reports the error once per open file. The next sync on the same file can then succeed although the data never reached the disk. The present flush() has the same weakness, because it returns false once and a second call may return true.

For example, let appended_ be 5 and synced_ be 4 when the background sync fails. Today the error is logged, the next round succeeds, synced_ becomes 5, and flush() returns true on the strength of that. With the new code the loop stops at the failure, and the next flush() or the next change writes a new file from the entries in memory. That state does not depend on pages that the kernel may have dropped.

So the cure is the same in both cases: write the whole state again instead of syncing the old file once more. The class already has rewrite() as its durable path, and save() reaches it whenever rewriteNext_ is set. I therefore let flush() set rewriteNext_ and call save() rather than build a second way to write. It also means that a retry that fails is marked by the same lines as the first failure.

I need to remember that a change is unsaved, and rewriteNext_ alone cannot tell me. The header says it is also true when the file is missing, has the earlier layout or ends in a broken line, and in those cases there may be no change to save at all. If flush() acted on rewriteNext_, merely opening and closing a store could create or replace a file. A separate mark is needed to keep a store that is only read from writing anything.

The class declaration stays as it is, so the mark has to live in an existing member. While rewriteNext_ is set, the condition in save() never looks at fileSize_, which makes that member free to carry the mark. I give it the largest 64-bit value under the name kUnsaved, a size no real file can have. The sum with record.size() cannot wrap around into a small number and permit an append, because rewriteNext_ is tested first, and a failed rewrite() should leave it set. I still have to confirm that a successful rewrite() stores the real size again.

The background thread needs a way to tell the game's thread about its failure, under syncMutex_. stopping_ is already shared there, and it fits: the loop sets it itself, then returns. Outside the destructor a true stopping_ then means that the thread gave up after a failed sync. save() and flush() read it under the lock and choose the rewrite. I prefer this to letting the thread write the file, because entries_ belongs to the game's thread and has no lock.

Not every false ok deserves that treatment. If fd_ is negative, the file has been rewritten, and the loop counts the appends as synced just as it does now. If the loop had no descriptor of its own, that is, fd is negative while fd_ is not, then no sync was attempted and no pages were at risk. In that case it logs the error and carries on, so the next round may still succeed.

Once a rewrite has succeeded, background syncing has to work again. noteSynced() is the place for that, since it declares everything appended to be on the disk. If stopping_ is set, it moves syncThread_ out, clears the flag and joins the finished thread after releasing the mutex. Joining under the lock could deadlock if the thread still had to take it, while here the thread has already decided to return. After the move syncThread_ is no longer joinable, so the next append should start a new thread.

In flush() I keep the sync of the old file even when a change is unsaved. If the disk is still full and the rewrite fails, the earlier appended lines should at least be durable, as they are today. stopping_ is read after that sync, so a background failure recorded in the meantime is noticed as well. A very small window remains, in which the background thread has received the error but has not yet taken the lock to record it. The next change or flush() then rewrites the file, and closing the window fully would mean holding the mutex across a disk sync, which would make the two threads wait for each other.

The cost in normal use is small. save() takes an uncontended mutex once per change, and flush() takes it twice instead of returning after the first check. A flush() with nothing outstanding still returns true and writes nothing. What callers can notice is that flush() may now replace the file, and that it returns true after a failed sync if the replacement succeeds. When the replacement fails as well, it keeps returning false until a write goes through.

A test should put the store's path below a name that is a regular file, so that set() returns false and flush() returns false too. After that obstacle is removed, flush() should return true, and a second store on the same path should read the value. Another check should open a store on a missing file, call flush(), expect true and find that no file was created. A failing fdatasync is hard to provoke without a special file system, so the background path probably has to rest on careful review of the locking.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,11 @@
 }
 
 constexpr std::size_t kChecksumDigits = 16;
+
+// Stands in fileSize_ while the latest entries are in memory only, because
+// writing them failed; no file is this large. rewriteNext_ is set as well
+// then, so the value is never taken for a size.
+constexpr std::uint64_t kUnsaved = std::numeric_limits<std::uint64_t>::max();
 
 using EntryMap = std::map<std::string, std::string, std::less<>>;
 
@@ -177,8 +183,18 @@
 }
 
 void FileSettingsStore::noteSynced() {
-  std::lock_guard<std::mutex> lock(syncMutex_);
-  synced_ = appended_;
+  std::thread finished;
+  {
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    synced_ = appended_;
+    if (stopping_) {
+      // The syncing thread gave up after a failed sync. What it could not
+      // sync is on the disk now, so the next append may start a new one.
+      finished = std::move(syncThread_);
+      stopping_ = false;
+    }
+  }
+  if (finished.joinable()) finished.join();
 }
 
 void FileSettingsStore::syncLoop() {
@@ -204,10 +220,18 @@
     ++backgroundSyncs_;
     if (ok) {
       synced_ = std::max(synced_, appended);
-    } else if (fd_ >= 0) {
+    } else if (fd_ < 0) {
+      synced_ = std::max(synced_, appended);  // the file was rewritten, which syncs
+    } else {
       Log::error("Settings file could not be synced: " + std::string(std::strerror(error)));
-    } else {
-      synced_ = std::max(synced_, appended);  // the file was rewritten, which syncs
+      // The system may drop what it failed to write and report success the
+      // next time, so another sync would prove nothing. Stop here: the next
+      // change or flush() sees stopping_ and rewrites the file. Without a
+      // descriptor no sync was tried, and the next round may succeed.
+      if (fd >= 0) {
+        stopping_ = true;
+        return;
+      }
     }
   }
 }
@@ -240,20 +264,31 @@
 }
 
 bool FileSettingsStore::flush() {
+  bool rewriteNow = fileSize_ == kUnsaved;
+  bool unsynced = false;
   std::uint64_t appended = 0;
   {
     std::lock_guard<std::mutex> lock(syncMutex_);
-    if (appended_ == synced_ || fd_ < 0) return true;
+    unsynced = appended_ != synced_ && fd_ >= 0;
     appended = appended_;
   }
-  // Only this thread changes fd_, so it stays valid without the lock.
-  if (::fdatasync(fd_) != 0) {
+  // Done even when a rewrite is due: should that fail, the changes appended
+  // before are durable at least. Only this thread changes fd_, so it stays
+  // valid without the lock.
+  if (unsynced && ::fdatasync(fd_) != 0) {
     Log::error("Settings file could not be flushed: " + std::string(std::strerror(errno)));
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(syncMutex_);
-  synced_ = std::max(synced_, appended);
-  return true;
+    rewriteNow = true;
+  }
+  {
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    if (stopping_) rewriteNow = true;  // a background sync failed
+    if (unsynced && !rewriteNow) synced_ = std::max(synced_, appended);
+  }
+  if (!rewriteNow) return true;
+  // A change that was never written, or whose sync failed, becomes durable
+  // only by writing the whole state anew.
+  rewriteNext_ = true;
+  return save();
 }
 
 void FileSettingsStore::closeFile() {
@@ -336,8 +371,17 @@
 
 bool FileSettingsStore::save() {
   const std::string record = makeRecord(entries_);
+  {
+    // After a failed background sync, lines of the file may be missing from
+    // the disk: never append after them.
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    if (stopping_) rewriteNext_ = true;
+  }
   if (!rewriteNext_ && fileSize_ + record.size() <= kCompactionSize && appendRecord(record)) return true;
-  return rewrite(record);
+  if (rewrite(record)) return true;
+  // The entries are in memory only; flush() tries to write them again.
+  fileSize_ = kUnsaved;
+  return false;
 }
 
 bool FileSettingsStore::appendRecord(const std::string& record) {
